Inserts can leave empty folders in the compilation, and they can also delete empty folders they did not make. With the source path kept, `InsertFile` leaves the mirrored folders behind even when it takes nothing. A listed folder that cannot be read leaves its mirrored parents, a listed folder that does not exist leaves the whole path, and a path that fails halfway keeps its upper part. Conversely, merging an empty or unreadable source folder deletes an empty folder that already stood there. In these cases, take back just the empty folders the insert made and keep earlier ones. Readable but empty listed folders stay, and return values do not change.

The need comes from how the insert functions treat the folders they create on the way to a destination. `ForceDirPath` creates whatever is missing, and the callers then try to add something. Nothing remembers which folders were new, so when the adding fails, the code either leaves every folder in place or deletes one without knowing whose it was.

`InsertFile` is the clearest case. With `keepSourcePath` it calls `ForceDirPath(path)` before it searches for the source file. If `FileSearch::First` finds nothing, it returns -1 with the mirrored folders already in the tree. The same happens when `OpensForReading` refuses the file, when `AddFile` refuses it, or when the source turns out to be a folder. The user then gets a disc with folders that stand for nothing.

Take `InsertFile("\\", "C:\\DATA\\2005\\GONE.TXT", true)` on an empty compilation, where GONE.TXT does not exist. Under the present lines the call returns -1, and both `\DATA` and `\DATA\2005` stay in the tree. Under the new lines it still returns -1, but `\DATA\2005` is empty and was made by this call, so it goes. `\DATA` is then empty and also new, so it goes too. If `\DATA` already held a file, only `\DATA\2005` would go.

`AddDirContents` has half of the right idea. When a listed folder cannot be read, it deletes the mirrored folder if that one is empty. It stops at that single level, so an unreadable `C:\A\B` leaves an empty `\A` behind. It also never asks whether the folder was there earlier, so an empty `\A\B` that the user had made beforehand disappears because a source folder of the same path was unreadable.

`AddSubfolders` shares the second fault. `AddDir` can hand back a folder that already exists, because a folder of the same name is merged. The present line `if (!newDir->FirstEntry) DeleteDir(newDir);` makes no distinction. Suppose `MakeDir` has put an empty `\LOGS` in the root, and a recursive insert into the root meets an empty source folder named LOGS. Today `\LOGS` is deleted. With the new lines nothing was made for it, so it stays.

The last gap is in `ForceDirPath` itself. For `\A\B\C` it recurses upward, creates `\A`, and then tries B. If `MakeDir` returns null there, for instance because a name is refused or the capacity is used up, the function returns null and `\A` remains. Such a leftover also occupies table slots, which hurts most when the capacity is the very thing that ran out.

What all these places lack is the number of folders made on the way down. `ForceDirPath` only ever makes a chain: the destination and the missing parents directly above it. So the difference in `DirCount` before and after says exactly how many folders, counted from the destination upward, are new. I put that in a small class, `TMadeFolders`, which starts counting when it is constructed, fixes the count in `EndAt`, and walks upward in `TakeBackEmpty`. The walk stops at the first folder that holds an entry or once the count is used up, so it cannot reach a folder that stood there before.

I considered searching for the source file before creating the folders in `InsertFile`. That would cure the missing file but not a file refused afterwards, and it would change which answer wins when both the destination and the source are bad: today that is 0, because the destination check comes first. Keeping the order and cleaning up at the end covers every outcome once the destination exists. I also decided against keeping a list of the new folders, since `DirTable` slots probably shift when a record is removed and the chain can be followed through `Parent` anyway.

The class lives in the unnamed namespace because the burner's declaration stays as it is. It needs only `DirCount`, the public `DeleteDir` and the fields of `TFolderEntry`. `DeleteDir` takes its pointer by reference, so the walk reads `Parent` first and assigns it afterwards. The count has to be fixed before anything is added, because a recursive listing creates more folders below the destination, and those must not be mistaken for its parents.

In `ForceDirPath` the cleanup sits only where `MakeDir` fails. For the `\A\B\C` example, the call for `\A\B` is the one that fails. Its count includes the `\A` made by its nested call, so it takes that back, and the call for `\A\B\C` finds no parent and returns null. When the parent existed already the count is zero and nothing happens. `MirroredDestination` probably gets the same benefit without a change, since it should obtain its folder through this function.

A listed folder that does not exist needs its own check in `AddDirContents`. The search reports no refusal for it, as its contract in the platform header says, so the present code treats it like an empty folder and leaves the mirrored path. After the listing I therefore ask `platform::DirectoryExists` as well, but only if mirrored folders were made. A readable folder that is merely empty, or whose files do not match the mask, passes that check and stays on the disc as it does now, because the user listed it by name.

The order of the refusal and the cleanup matters. `Refuse` is given `dir->Parent`, so it has to run while both folders are still alive, and I keep it before `TakeBackEmpty`. The old comparison with `RootDir` becomes unnecessary: the root exists before any insert, so it is never counted. Without `keepSourcePath` the count stays zero in `AddDirContents`, and an unreadable subfolder is left to `AddSubfolders`, which now removes it only if it made it.

Callers see the same return values. `InsertFile` still gives 0, -1 or 1 in the same situations, and `AddDirContents` ends with the same expression. What they can notice is a lower `DirectoryCount()` and `EntryCount()` after a failed insert, and a prepared empty folder that survives a merge. The fill code inserts folders with the source path kept, so it goes through exactly these lines.

Tests should pin both directions. For `InsertFile` with the source path kept, a missing file returns -1 and leaves `DirectoryCount()` as it was, and a sibling already in the upper folder keeps that folder. For folders, a missing source leaves no mirrored path, a readable empty one still leaves its folder, and an empty folder from `MakeDir` survives a recursive merge with an empty source folder. A small directory capacity with a deeper `ForceDirPath` should return null and restore the count.

@@ -48,6 +48,41 @@
   size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// The folders made on the way to one destination folder: the destination
+// itself and as many of its parents as were missing. Those left without an
+// entry can be taken back; a folder that was there before is never one of
+// them.
+class TMadeFolders {
+ public:
+  // The count starts here, before the destination is looked up or made.
+  TMadeFolders() : dirsBefore_(DirCount) {}
+
+  // The destination is there now. Folders are made as a chain down to it,
+  // so their number tells which of its parents are new; what is made from
+  // here on lies below it and is not counted.
+  void EndAt(TFolderEntry* destination) {
+    destination_ = destination;
+    count_ = DirCount - dirsBefore_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Removes the made folders from the destination upwards, as far as they
+  // hold no entry.
+  void TakeBackEmpty(TBurner& burner) {
+    for (; count_ > 0 && !destination_->FirstEntry; --count_) {
+      TFolderEntry* parent = destination_->Parent;
+      burner.DeleteDir(destination_);
+      destination_ = parent;
+    }
+  }
+
+ private:
+  int32_t dirsBefore_;
+  int32_t count_ = 0;
+  TFolderEntry* destination_ = nullptr;
+};
 
 }  // namespace
 
@@ -200,13 +235,20 @@
   size_t cut = path.rfind('\\');
   std::string before = cut == std::string::npos ? std::string() : path.substr(0, cut);
   std::string after = cut == std::string::npos ? path : path.substr(cut + 1);
+  TMadeFolders made;
   TFolderEntry* parent = FindDir(before);
   if (!parent) {
     ForceDirPath(before);
     parent = FindDir(before);
   }
   if (after.empty() || !parent) return nullptr;
-  return MakeDir(parent, after, kAttrDirectory);
+  TFolderEntry* dir = MakeDir(parent, after, kAttrDirectory);
+  if (!dir) {
+    // The path ends here: the parents made for it lead nowhere.
+    made.EndAt(parent);
+    made.TakeBackEmpty(*this);
+  }
+  return dir;
 }
 
 int TBurner::AddFile(TFolderEntry* dir, const platform::FileFindData& searchRec, const std::string& sourcePath,
@@ -321,6 +363,7 @@
 }
 
 int TBurner::InsertFile(const std::string& destPath, const std::string& sourceFile, bool keepSourcePath) {
+  TMadeFolders made;
   TFolderEntry* dest;
   if (keepSourcePath) {
     std::string path = DestinationFromSource(FolderPartOf(sourceFile), false, std::string());
@@ -333,12 +376,19 @@
     DebugMsg(device_text::kInvalidDestinationPath, 4);
     return 0;
   }
+  made.EndAt(dest);
+  int result = -1;
   platform::FileFindData found;
-  if (!platform::FileSearch::First(sourceFile, found)) return -1;
-  if ((found.attributes & kAttrDirectory) ||
-      OpensForReading(platform::ProbeFileForReading(sourceFile), sourceFile, dest))
-    AddFile(dest, found, sourceFile);
-  return 1;
+  if (platform::FileSearch::First(sourceFile, found)) {
+    if ((found.attributes & kAttrDirectory) ||
+        OpensForReading(platform::ProbeFileForReading(sourceFile), sourceFile, dest))
+      AddFile(dest, found, sourceFile);
+    result = 1;
+  }
+  // A file that is missing or refused leaves no empty folders of its source
+  // path on the disc.
+  made.TakeBackEmpty(*this);
+  return result;
 }
 
 int TBurner::InsertDir(const std::string& destPath, const std::string& folder, const std::string& mask,
@@ -427,6 +477,7 @@
     result = 1;
     if (!(rec.attributes & kAttrDirectory) || IsDotName(rec.name)) continue;
     if (!EntersSubfolder(dir, folder, rec)) continue;
+    TMadeFolders made;
     TFolderEntry* newDir = AddDir(dir, rec);
     if (!newDir) {
       // The capacity is exhausted: the whole insert stops.
@@ -434,8 +485,11 @@
       insertStopped_ = true;
       continue;
     }
+    made.EndAt(newDir);
     result = AddDirContents(newDir, folder + rec.name, mask, attr, true, false, archiveOnly);
-    if (!newDir->FirstEntry) DeleteDir(newDir);
+    // A subfolder that gave nothing goes again, unless it was merged into a
+    // folder that was there before: that one is not ours to remove.
+    made.TakeBackEmpty(*this);
     // A refused file deep down does not end the enumeration here: the
     // rest of the folder would be left out of the backup unseen.
   } while (search->Next(rec));
@@ -536,20 +590,26 @@
 
 int TBurner::AddDirContents(TFolderEntry* dir, std::string folder, std::string mask, int32_t attr, bool recursive,
                             bool keepSourcePath, bool archiveOnly) {
-  if (keepSourcePath && !(dir = MirroredDestination(dir, folder))) return 0;
+  TMadeFolders made;
+  if (keepSourcePath) {
+    dir = MirroredDestination(dir, folder);
+    if (!dir) return 0;
+    made.EndAt(dir);
+  }
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   if (mask.empty()) mask = "*.*";
+  const std::string listed = folder.substr(0, folder.size() - 1);
 
   std::string refusal;
   int result = recursive ? AddSubfolders(dir, folder, mask, attr, archiveOnly, refusal) : 0;
   if (refusal.empty()) result = AddFiles(dir, folder, mask, attr, archiveOnly, result, refusal);
-  if (!refusal.empty()) {
-    // A folder that cannot be listed is no empty folder: it is named with
-    // the reason, and no empty folder stands for it on the disc.
-    Refuse(folder.substr(0, folder.size() - 1), dir->Parent, TRefusalReason::Unreadable, refusal);
-    // A subfolder left empty goes in the caller; a listed folder here.
-    if (keepSourcePath && dir != RootDir && !dir->FirstEntry) DeleteDir(dir);
-  }
+  // A folder that cannot be listed is no empty folder: it is named with
+  // the reason.
+  if (!refusal.empty()) Refuse(listed, dir->Parent, TRefusalReason::Unreadable, refusal);
+  // No empty folder made here stands on the disc for a listed folder that
+  // cannot be read or does not exist, nor do the parents made for it. (One
+  // that is merely empty stays; a subfolder left empty goes in the caller.)
+  if (made.Any() && (!refusal.empty() || !platform::DirectoryExists(listed))) made.TakeBackEmpty(*this);
   return insertStopped_ ? 0 : result;
 }
 
